The checksum that ends an update command is written in three different ways in the block packer. The erase and restart commands hard-code its position, the block command works the position out again, and `WithCommandChecksum` borrows a helper from the settings record code. A slip in any one of them would give a command whose checksum is wrong.

Please rework the command building so that there is a single rule for the checksum, and so that the packer no longer depends on the settings record. The bytes of every command must stay exactly as they are, and `BlockBody` must still come without a checksum.

The update commands share one ending, a two-byte checksum over every byte before it, yet the present code writes that ending three times. `shortCommand` calls `Put16` at `p + 3` with the literal 3 as both offset and byte count. `BlockCommand` derives an offset called `body` from `out.size() - wire::kChecksumBytes`. `WithCommandChecksum` concatenates `body` with the result of an unqualified `CommandChecksum(body)`, which takes and returns a `QByteArray`. The three agree today, but nothing in the code makes them agree.

The third form also costs a dependency. The `QByteArray` version of `CommandChecksum` is declared in `config/settingsrecord.h`, a header about device settings, connection rules and login texts. Packing firmware blocks has nothing to do with any of that. The same arithmetic is already available as `wire::CommandChecksum`, which the other two forms call, so the include can go once `WithCommandChecksum` uses the wire function too.

A second awkwardness sits in `blockCommand` and its `extra` parameter. `updateCommand` creates an uninitialized array, and `blockCommand` fills everything except the last `extra` bytes. With `extra` equal to `wire::kChecksumBytes` it returns an array whose last two bytes hold garbage until `BlockCommand` overwrites them. That contract lives only in a comment. I would rather have each function return bytes that are all meaningful.

So I split the work into two steps: build the body, then append the checksum. A small `appendChecksum` takes the array by reference, remembers its size, grows it by `wire::kChecksumBytes` and writes the checksum of the earlier bytes into the new ones. The number of bytes covered is always the size on entry, so no caller has to state an offset. The same function then serves the short commands, the full block command and `WithCommandChecksum`.

The shortest alternative would be to define `BlockCommand` as `WithCommandChecksum(BlockBody(block))`. The bytes would be right, but the body would be allocated and then copied into a second array for every block. The present `BlockCommand` allocates one array of the full size, and I want to keep that property. Another option is to keep `extra` and add a function that fills the last two bytes, but then the half-filled array would survive, and `WithCommandChecksum` would still need its own way of making room.

Instead, `updateCommand` reserves memory for the body plus the checksum and then resizes the array to the body alone. When `appendChecksum` grows that array, the two bytes fit into the reserved capacity, so `resize` should not need to reallocate. `BlockBody` pays for this with two bytes of spare capacity that it may never use. They do not count towards its `size()` and do not take part in comparisons, so a caller sees the same value as before.

The meaning of the size argument of `updateCommand` changes with this, so I rename it to `bodyBytes` and describe it in the comment. `shortCommand` must now pass `wire::kShortCommandBytes - wire::kChecksumBytes`, because `kShortCommandBytes` includes the checksum. With the wire constants that is 5 minus 2, which is 3. Passing the old value would leave two uninitialized bytes inside the body and put the checksum after them, so this is the argument to get right.

For the erase command, the present code allocates 5 bytes, writes 58 50 E7, sums those three to 0x18F and stores 0x10000 minus 0x18F, which is FE 71, at offset 3. The new code resizes to 3 bytes, writes the same three, and `appendChecksum` finds a size of 3, grows the array to 5 and stores FE 71 at offset 3. Both give 58 50 E7 FE 71.

For a block at 0x1000 with the data 01 02 03 04, the present `blockCommand` makes 9 + 4 + 2 bytes, and `BlockCommand` computes the checksum over the first 13. The new `BlockBody` returns exactly those 13 bytes, 58 50 C3 00 00 10 00 00 04 01 02 03 04. Their sum is 0x189, so `appendChecksum` adds FE 77 and the command has 15 bytes. Calling `BlockBody` directly still gives the 13 bytes, as `blockCommand(block, 0)` does now.

`WithCommandChecksum` needs some care because its argument is a const reference to somebody else's array. Copying a `QByteArray` only shares the data, and `appendChecksum` then resizes the copy. Because the data is shared, `resize` detaches the copy first, so the caller's body keeps its length and its bytes. This matters because the update exchange builds a body once and passes leading parts of it to this function. An empty body also behaves as it should: the sum is 0, the checksum is 00 00, and the result is two bytes long.

Since `blockCommand` no longer has two variants to serve, its code can simply become `BlockBody`. That function is public, so the unnamed namespace has to close before it, and `EraseCommand` and `RestartCommand` move up with that boundary. `appendChecksum` has to be defined ahead of `WithCommandChecksum`, so it gets an unnamed namespace of its own above `PackBlocks`. The comment at the top of the file describes how the commands are built, so I rewrite it to explain the two steps.

Tests should pin the exact bytes of the erase, restart and block commands, because those bytes are what a device checks. The erase command and a four-byte block already have such expectations in the core tests. Beyond them, I would check that `WithCommandChecksum(BlockBody(b))` equals `BlockCommand(b)` for an empty block and for one of 64 data bytes, where the body is 73 bytes and the command 75. One more check should confirm that the array passed to `WithCommandChecksum` is unchanged afterwards.

@@ -1,18 +1,33 @@
 /*
  * Groups an update file's data records into blocks of contiguous addresses, each at most
- * kMaxBlockBytes long. Builds the update commands: erase and restart, which carry a checksum over
- * their first three bytes, and the block command, with or without its trailing checksum. All of
- * them start with the three bytes written by updateCommand, and a block command then carries the
- * block's address, its byte count and its data.
+ * kMaxBlockBytes long. Builds the update commands in two steps. First comes the body: the three
+ * bytes written by updateCommand and, in a block command, the block's address, its byte count and
+ * its data. Then appendChecksum adds the checksum over the whole body. Erase and restart always
+ * take both steps; a block command can also stop at its body, which WithCommandChecksum completes
+ * later.
  */
 #include "update/blockpacker.h"
 
-#include "config/settingsrecord.h"
 #include "wire/wireformat.h"
 
 #include <algorithm>
 
 namespace brevion {
+
+namespace {
+
+// Appends the checksum over all the bytes command holds on entry. Every checksum in this file is
+// written here. An array that shares its data with another one is detached by the resize, so the
+// other one keeps its bytes.
+void appendChecksum(QByteArray& command)
+{
+    const qsizetype covered = command.size();
+    command.resize(covered + wire::kChecksumBytes);
+    uchar* p = wire::U(command.data());
+    wire::Put16(p + covered, wire::CommandChecksum(p, size_t(covered)));
+}
+
+} // namespace
 
 std::vector<Block> PackBlocks(const UpdateFile& file)
 {
@@ -50,15 +65,21 @@
 
 QByteArray WithCommandChecksum(const QByteArray& body)
 {
-    return body + CommandChecksum(body);
+    QByteArray command = body;
+    appendChecksum(command);
+    return command;
 }
 
 namespace {
 
-// "XP", the sub-code, room for the rest: every update command begins so.
-QByteArray updateCommand(uchar code, qsizetype size)
+// "XP", the sub-code, room for the rest of the body: every update command begins so. bodyBytes
+// counts the whole body without the checksum. Memory for the checksum is reserved as well, so
+// that appendChecksum need not reallocate.
+QByteArray updateCommand(uchar code, qsizetype bodyBytes)
 {
-    QByteArray out(size, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(bodyBytes + wire::kChecksumBytes);
+    out.resize(bodyBytes);
     uchar* p = wire::U(out.data());
     p[0] = wire::kX;
     p[1] = wire::kProgram;
@@ -68,23 +89,9 @@
 
 QByteArray shortCommand(uchar code)
 {
-    QByteArray out = updateCommand(code, wire::kShortCommandBytes);
-    uchar* p = wire::U(out.data());
-    wire::Put16(p + 3, wire::CommandChecksum(p, 3));
-    return out;
-}
-
-// The block command with room for `extra` bytes after the data.
-QByteArray blockCommand(const Block& block, int extra)
-{
-    const qsizetype count = block.data.size();
-    // Sized for the header up to kBlockData, then the data, then `extra` bytes left for the caller
-    // to fill.
-    QByteArray out = updateCommand(wire::kBlock, wire::kBlockData + count + extra);
-    uchar* p = wire::U(out.data());
-    wire::Put32(p + wire::kBlockAddress, static_cast<quint32>(block.address));
-    wire::Put16(p + wire::kBlockCount, static_cast<quint32>(count));
-    std::copy_n(block.data.constData(), count, out.data() + wire::kBlockData);
+    // The body is just the three bytes updateCommand writes.
+    QByteArray out = updateCommand(code, wire::kShortCommandBytes - wire::kChecksumBytes);
+    appendChecksum(out);
     return out;
 }
 
@@ -93,16 +100,23 @@
 QByteArray EraseCommand() { return shortCommand(wire::kErase); }
 QByteArray RestartCommand() { return shortCommand(wire::kRestart); }
 
-QByteArray BlockBody(const Block& block) { return blockCommand(block, 0); }
+QByteArray BlockBody(const Block& block)
+{
+    const qsizetype count = block.data.size();
+    // Sized for the header up to kBlockData, then the data.
+    QByteArray out = updateCommand(wire::kBlock, wire::kBlockData + count);
+    uchar* p = wire::U(out.data());
+    wire::Put32(p + wire::kBlockAddress, static_cast<quint32>(block.address));
+    wire::Put16(p + wire::kBlockCount, static_cast<quint32>(count));
+    std::copy_n(block.data.constData(), count, out.data() + wire::kBlockData);
+    return out;
+}
 
 QByteArray BlockCommand(const Block& block)
 {
-    QByteArray out = blockCommand(block, wire::kChecksumBytes);
-    uchar* p = wire::U(out.data());
-    // The checksum covers every byte before the last kChecksumBytes: the header, address, count
-    // and data.
-    const size_t body = size_t(out.size() - wire::kChecksumBytes);
-    wire::Put16(p + body, wire::CommandChecksum(p, body));
+    // The checksum covers the whole body: the header, address, count and data.
+    QByteArray out = BlockBody(block);
+    appendChecksum(out);
     return out;
 }
 
